The GDI clip tests for blits and fills check where pixels change, but not what they change to. A blit that trims its target correctly yet copies the wrong part of the source into the remaining area still passes. The window DC test also states too wide a rectangle for its BitBlt case, and the clip hides the mistake. In the test over several clip rectangles and in the window DC clip test, drawn pixels should carry the value the same call gives without a clip, and the window DC test's stated rectangles should be accurate.

Both clip tests loop over a table of drawing calls, run each call under a clip, and hand the result to ExpectChanged with a model of the pixels that should be touched. ExpectChanged compares each pixel only with the value the surface held before the call. It therefore answers whether a pixel was written, and says nothing about whether the right value was written there. For a solid fill that matters little, but for a blit it leaves out half of what clipping has to get right.

When a blit is cut to a clip rectangle, the target start moves, and the source start has to move by the matching amount. Forgetting the second step is the classic clipping mistake, and these tests accept it. Take the BitBlt case in the first test, where the drawing starts at (1, 0) and one clip rectangle starts at (14, 1). Pixel (14, 1) should show source pixel (13, 1), which is 0xFF806808 at 32 bits. A faulty blit that restarts the source at the clip rectangle would write source pixel (0, 0), which is 0xFF800000. That value also differs from the value before the call, so the present check passes, whereas a comparison with the unclipped result reports 0xFF800000 instead of 0xFF806808.

The window DC test has a second fault of the same origin. Its BitBlt case draws at client (-10, -10), and the DC's origin is (6, 10), so the copy starts at surface (-4, 0). The source is 32 pixels wide, and the blits leave target pixels whose source lies outside the source bitmap. The copy therefore ends before column 28, yet the table claims {0, 0, 32, 32}. The clip rectangles on the surface cover columns 0 to 15 and columns from 46 on, so columns 28 to 31 are never looked at and the wrong rectangle goes unnoticed.

I could compute the expected value of each pixel in the test, but that would mean repeating the stretch mapping, the merging of shrunk pixels, the blend rounding and the nearest-colour conversion for 8 bits. Such a copy would be longer than the tests and could share a misreading with the code. Running the same call on a second, unclipped surface gives the reference for free. The blit rules are stated per target pixel over the full extent of the call, so a clip must not alter the value of any pixel that it lets through.

The reference has to start from the same contents as the clipped surface, because the stretched AlphaBlend case of the first test mixes the old pixel into the result. In the first test it also needs the same depth, so I create it with bpp and fill it with before. For window DCs a memory DC would not do, since the client coordinates need the same shift. I use a window DC on a second 64 x 48 surface with origin (6, 10) and a null visible region, which means the whole surface, and I select no clip into it.

That reference allows one more check in the window DC test. Its changed pixels must be exactly the rectangle given as drawn, with no clip to cover an error. With {0, 0, 32, 32} the BitBlt case would fail at pixel (28, 0), which has source column 32 and stays untouched. With {0, 0, 28, 32} the model agrees with the call. Narrowing the rectangle loses nothing under the clip, because columns 28 to 31 lie outside both clip rectangles.

The existing ExpectChanged calls stay as they are in meaning, since they still catch drawing outside the clip and missing pixels inside it. The value comparison applies only where the model is true, because the reference is also drawn outside the clip. It stops at the first mismatch, as ExpectChanged does, and prints both values so that a wrong source offset can be recognised.

The extra window DC is shared by all cases, like the one under test, which is safe because these draw calls pass their own coordinates and set no mode. No destructor releases it, so I release it right after the loop. The first test needs no such care, as each reference TestDib lives for one case only.

@@ -52,6 +52,21 @@
             if ((dib.Value(x, y) != before) != model(x, y))
             {
                 ADD_FAILURE() << "pixel " << x << "," << y << " value " << dib.Value(x, y);
+                return;
+            }
+}
+
+// Each pixel inside the model has the value that the same call gave on a DC without a clip.
+// ExpectChanged takes any new value as drawn, so it cannot see a blit that cuts its target
+// correctly but reads the wrong source pixels for the part that is left.
+void ExpectSameInside(const TestDib& dib, const TestDib& unclipped, const std::function<bool(int, int)>& model)
+{
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            if (model(x, y) && dib.Value(x, y) != unclipped.Value(x, y))
+            {
+                ADD_FAILURE() << "pixel " << x << "," << y << " value " << dib.Value(x, y) << " instead of "
+                              << unclipped.Value(x, y);
                 return;
             }
 }
@@ -146,7 +161,16 @@
             EXPECT_EQ(SelectClipRgn(dib.dc, region), COMPLEXREGION);
             DeleteObject(region); // the DC keeps its own copy
             c.draw(dib.dc);
-            ExpectChanged(dib, before, [&](int x, int y) { return In(clip, x, y) && In({drawn}, x, y); });
+            auto model = [&](int x, int y) { return In(clip, x, y) && In({drawn}, x, y); };
+            ExpectChanged(dib, before, model);
+
+            // The clip must not shift the source: under BitBlt pixel (14, 1), the corner of the
+            // second rectangle, shows source pixel (13, 1), which is 0xFF806808 at 32 bits, and
+            // not source pixel (0, 0), which is 0xFF800000.
+            TestDib unclipped(32, 32, bpp);
+            unclipped.FillValue(before);
+            c.draw(unclipped.dc);
+            ExpectSameInside(dib, unclipped, model);
         }
 }
 
@@ -319,6 +343,11 @@
 {
     WindowSurface w;
     Source source;
+    // A second surface with the same origin but neither a visible region nor a clip. It shows what
+    // each call draws when nothing cuts it.
+    TestDib unclipped(64, 48, 32, {}, true);
+    HDC unclippedDc = CreateWindowSurfaceDC(unclipped.bitmap, POINT{6, 10}, nullptr);
+    ASSERT_NE(unclippedDc, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     RECT everything = {-100, -100, 1000, 1000};
     const RECT whole = {0, 0, 64, 48};
@@ -329,7 +358,8 @@
         RECT drawn; // on the surface
     } cases[] = {
         {"FillRect", [&](HDC dc) { FillRect(dc, &everything, brush); }, whole},
-        {"BitBlt", [&](HDC dc) { BitBlt(dc, -10, -10, 80, 80, source.dib.dc, 0, 0, SRCCOPY); }, {0, 0, 32, 32}},
+        // Client (-10, -10) is surface (-4, 0), so the 32 source columns end before column 28.
+        {"BitBlt", [&](HDC dc) { BitBlt(dc, -10, -10, 80, 80, source.dib.dc, 0, 0, SRCCOPY); }, {0, 0, 28, 32}},
         {"StretchBlt", [&](HDC dc) { StretchBlt(dc, -10, -10, 80, 80, source.dib.dc, 0, 0, 32, 32, NOTSRCCOPY); },
          whole},
         {"AlphaBlend 1:1", [&](HDC dc) {
@@ -354,9 +384,18 @@
         // The client clip moved by the origin (6, 10). The visible region cuts it further, to
         // columns 6 to 15 and rows 10 to 19, and to columns 46 to 49 and rows 30 to 39.
         std::vector<RECT> clipOnSurface = {{0, 0, 16, 20}, {46, 30, 66, 50}};
-        ExpectChanged(w.surface, kBefore,
-                      [&](int x, int y) { return w.Visible(x, y) && In(clipOnSurface, x, y) && In({c.drawn}, x, y); });
+        auto model = [&](int x, int y) {
+            return w.Visible(x, y) && In(clipOnSurface, x, y) && In({c.drawn}, x, y);
+        };
+        ExpectChanged(w.surface, kBefore, model);
+
+        // Without a clip the call covers exactly the rectangle the table gives for it.
+        unclipped.FillValue(kBefore);
+        c.draw(unclippedDc);
+        ExpectChanged(unclipped, kBefore, [&](int x, int y) { return In({c.drawn}, x, y); });
+        ExpectSameInside(w.surface, unclipped, model);
     }
+    ReleaseDC(nullptr, unclippedDc);
     DeleteObject(brush);
 }
 
